Choosing the screen source is only half covered by the start tests. The argument table compares the action and the bad argument, but not the screen that "--screen" asked for, so a parser that lost or swapped that value would pass it. The precedence table hands the environment values in as plain arguments, which does not show that the built program reads them. Please check the parsed screen, extend the precedence cases, and confirm through "--version" that the program follows GLIMMERBOX_SCREEN, the session variables and the option. Failure messages should identify the failing case, including its arguments.

The program can read the screen from the X server or through the desktop's portal. The source is settled by the "--screen" option, then by GLIMMERBOX_SCREEN, then by the session. A mistake in this choice is unpleasant to track down, because on a Wayland desktop the X server sees only XWayland's windows, and a recording made from the wrong source would miss most of the desktop. The tests should therefore be strict about it.

The first gap is in the table of FirstArgumentDecides. Each row holds the arguments, an action and a badArgument, and the loop compares exactly those two results with the request. StartRequest has a third member, the optional screen, and this loop never looks at it. The rows with "--screen" therefore prove that the option is accepted, but not that its value is kept.

Take the arguments "--screen" and "x11". The present row expects kRun and an empty badArgument. A parser that returned kRun with screen unset, or with screen set to kPortal, would satisfy both comparisons. With the new field the same row also expects ScreenKind::kX11, and either of those parsers fails with [--screen][x11] in the message.

The precedence test does catch part of this indirectly, because it passes request.screen on to ChooseScreen. Its row with "--screen", "portal" and a forced "x11" would give the wrong kind if the value were dropped. But that test insists on kRun for its rows, so it says nothing about a request that ends in kPrintVersion. Checking the member where the parser is tested also points straight at the parser when something breaks.

I give the new field a default of nullopt. The rows without "--screen" can then stay as they are, and those that do not expect a usage error still gain a check, namely that the parser does not invent a screen. The alternative is to write nullopt in every row, which would touch the whole table for no extra information. Only the rows that name a good source need to state it.

Usage errors need some care. For "--screen=portal" followed by "--bogus", the request is an error that reports "--bogus", and the header promises nothing about the screen member in that state. A parser may reasonably leave kPortal there or clear it. I therefore compare the screen only when the expected action is not kUsageError, and I add this argument pair as a row for its action and its bad argument alone.

I also add the two-word form followed by "--version", and "--screen=portal" on its own. Between them, the rows then cover both spellings of the option with kRun and with kPrintVersion. I leave out a repeated "--screen", because the description of ParseCommandLine does not say which value should win, and a test should not settle that by accident.

The second gap is in how the precedence table reaches the code. It calls the ChooseScreen overload with four parameters and hands the forced word, the session type and the Wayland display in directly. That is the right way to test the rule itself. It cannot show that the program looks up the correct variable names, or that it uses the environment at all. The overload that takes only the option and reads the process's environment is not exercised by these lines.

In that table I add four rows. An empty forced word with the display "wayland-0" must give the portal, since an empty text names no kind and is passed over. The word "bogus" in an "x11" session must give kX11, which separates passing the word over from falling back to the portal. The other two let the option win against a session that points the other way: "--screen=x11" under "wayland-0" with "portal" forced, and "--screen=portal" in an "x11" session with nothing forced.

The failure message of that loop prints the forced word and the session type, but neither the arguments nor the Wayland display. Several rows would be hard to tell apart from such a message, particularly with the new ones. Both table tests now need the arguments as text, and so does the test of the built program, so I move the bracketed form into one small function, ShowArgs. The explanation of why an empty list differs from one empty argument moves with it. The kRun assertion gets the same text.

For the built program, "--version" is the natural probe. Its output names the screen source on a second line, and it should need neither a display nor a portal, so the check can run on a bare machine. Starting the program fully and finding out which source it reads from would need a desktop that offers the portal and a user to answer its question. The new test expects the complete standard output, exit code 0 and empty error output.

As an example, with GLIMMERBOX_SCREEN set to "portal" and both session variables removed, the output must be "Glimmerbox Version 2.6" followed by "画面の読み取り: portal". With "--screen=x11" added, and the session type "wayland" and the display "wayland-0" set as well, the second line must end in x11 instead. A program that ignored GLIMMERBOX_SCREEN would print x11 in the first case and fail there.

Each signal also has to be tried alone, otherwise one could hide the absence of another. One row therefore sets only the forced word, one only the session type "wayland", and one only the display "wayland-0". A further row has the session type "x11" with an empty display variable and expects x11. The last three rows put the signals against each other: the forced "x11" beats a Wayland session, and the option beats the forced word in both directions.

Every row sets or removes all three variables that matter to the choice, so the desktop on which the tests run cannot influence the result. DISPLAY and QT_QPA_PLATFORM are removed too, which keeps the probe independent of any display. The environment object lives inside the loop body and is alive while the program runs, so each row starts from the test run's own values again. Nothing in the program has to change, because these expectations follow from the order of precedence that the header of ChooseScreen already describes.

@@ -35,13 +35,25 @@
 
 using glimmerbox::ChoosePlatform;
 using glimmerbox::ParseCommandLine;
+using glimmerbox::ScreenKind;
 using glimmerbox::StartAction;
+
+// The arguments as a failure message shows them. The brackets tell an empty list, which prints
+// nothing, from a list with one empty argument, which prints [].
+std::string ShowArgs(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown.append("[").append(a).append("]");
+  return shown;
+}
 
 TEST(CommandLine, FirstArgumentDecides) {
   struct Case {
     std::vector<std::string_view> args;
     StartAction action;
     std::string badArgument;
+    // The source that a good "--screen" names. The other rows leave it out, and it is then
+    // expected to be unset, except after a usage error, where it is not looked at.
+    std::optional<ScreenKind> screen = std::nullopt;
   };
   // Reading stops at the first argument that settles the matter, so "--version" wins over a later
   // "--bogus", and "movie.avi" is an error despite the "--help" behind it. "--screen" does not
@@ -63,25 +75,29 @@
       {{""}, StartAction::kUsageError, ""},
       {{"-platform", "xcb"}, StartAction::kUsageError, "-platform"},
       {{"movie.avi", "--help"}, StartAction::kUsageError, "movie.avi"},
-      {{"--screen=portal", "--version"}, StartAction::kPrintVersion, ""},
-      {{"--screen", "x11"}, StartAction::kRun, ""},
+      {{"--screen=portal", "--version"}, StartAction::kPrintVersion, "", ScreenKind::kPortal},
+      {{"--screen", "x11", "--version"}, StartAction::kPrintVersion, "", ScreenKind::kX11},
+      {{"--screen", "x11"}, StartAction::kRun, "", ScreenKind::kX11},
+      {{"--screen=portal"}, StartAction::kRun, "", ScreenKind::kPortal},
+      {{"--screen=portal", "--bogus"}, StartAction::kUsageError, "--bogus"},
       {{"--screen=wayland"}, StartAction::kUsageError, "--screen=wayland"},
       {{"--screen"}, StartAction::kUsageError, "--screen"},
       {{"--screen="}, StartAction::kUsageError, "--screen="},
   };
   for (const Case& c : cases) {
     const auto request = ParseCommandLine(c.args);
-    std::string shown;
-    // The brackets tell an empty list, which prints nothing, from a list with one empty argument,
-    // which prints [].
-    for (auto a : c.args) shown.append("[").append(a).append("]");
+    const std::string shown = ShowArgs(c.args);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.badArgument, c.badArgument) << shown;
+    // A usage error ends the program before any screen is read, so the parser is free to keep or
+    // drop a screen that it read before the bad argument.
+    if (c.action != StartAction::kUsageError) {
+      EXPECT_EQ(request.screen, c.screen) << shown;
+    }
   }
 }
 
 TEST(CommandLine, ScreenIsReadThroughThePortalOnWaylandUnlessForced) {
-  using glimmerbox::ScreenKind;
   struct Case {
     std::vector<std::string_view> args;
     const char* forced;  // GLIMMERBOX_SCREEN
@@ -103,13 +119,21 @@
       {{}, "bogus", "wayland", nullptr, ScreenKind::kPortal},
       {{"--screen=x11"}, "portal", "wayland", nullptr, ScreenKind::kX11},
       {{"--screen", "portal"}, "x11", nullptr, nullptr, ScreenKind::kPortal},
+      {{"--screen=x11"}, "portal", nullptr, "wayland-0", ScreenKind::kX11},
+      {{"--screen=portal"}, nullptr, "x11", "", ScreenKind::kPortal},
+      // An empty word names no source either, and a word that is passed over leads to the portal
+      // only in a Wayland session.
+      {{}, "", nullptr, "wayland-0", ScreenKind::kPortal},
+      {{}, "bogus", "x11", nullptr, ScreenKind::kX11},
   };
   for (const Case& c : cases) {
     const auto request = ParseCommandLine(c.args);
-    ASSERT_EQ(request.action, StartAction::kRun);
+    ASSERT_EQ(request.action, StartAction::kRun) << ShowArgs(c.args);
     EXPECT_EQ(glimmerbox::ChooseScreen(request.screen, c.forced, c.sessionType, c.waylandDisplay),
               c.kind)
-        << (c.forced ? c.forced : "-") << " " << (c.sessionType ? c.sessionType : "-");
+        << ShowArgs(c.args) << " " << (c.forced ? c.forced : "-") << " "
+        << (c.sessionType ? c.sessionType : "-") << " "
+        << (c.waylandDisplay ? c.waylandDisplay : "-");
   }
 }
 
@@ -222,6 +246,47 @@
     EXPECT_EQ(result.out.rfind("使い方: glimmerbox", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "") << help;
+  }
+}
+
+// The version text names the screen source, which shows without any display or portal that the
+// built program reads the environment variables and the option, and in which order.
+TEST(Program, VersionNamesTheChosenScreenSource) {
+  struct Case {
+    std::vector<std::string_view> args;  // given before "--version"
+    std::optional<std::string> forced;   // GLIMMERBOX_SCREEN
+    std::optional<std::string> sessionType;
+    std::optional<std::string> waylandDisplay;
+    std::string source;
+  };
+  // The first three rows set one variable each, so that none can stand in for another. The last
+  // three set the signals against each other.
+  const Case cases[] = {
+      {{}, "portal", std::nullopt, std::nullopt, "portal"},
+      {{}, std::nullopt, "wayland", std::nullopt, "portal"},
+      {{}, std::nullopt, std::nullopt, "wayland-0", "portal"},
+      {{}, std::nullopt, "x11", "", "x11"},
+      {{}, "x11", "wayland", "wayland-0", "x11"},
+      {{"--screen=x11"}, "portal", "wayland", "wayland-0", "x11"},
+      {{"--screen", "portal"}, "x11", "x11", std::nullopt, "portal"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment env({{"DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt},
+                           {"GLIMMERBOX_SCREEN", c.forced},
+                           {"XDG_SESSION_TYPE", c.sessionType},
+                           {"WAYLAND_DISPLAY", c.waylandDisplay}});
+    std::vector<std::string> argv{GLIMMERBOX_PROGRAM};
+    for (auto a : c.args) argv.emplace_back(a);
+    argv.push_back("--version");
+    const auto result = testsupport::RunTool(argv);
+    const std::string shown = ShowArgs(c.args) +
+                              " GLIMMERBOX_SCREEN=" + c.forced.value_or("(unset)") +
+                              " XDG_SESSION_TYPE=" + c.sessionType.value_or("(unset)") +
+                              " WAYLAND_DISPLAY=" + c.waylandDisplay.value_or("(unset)");
+    EXPECT_EQ(result.exitCode, 0) << shown << "\n" << result.err;
+    EXPECT_EQ(result.out, "Glimmerbox Version 2.6\n画面の読み取り: " + c.source + "\n") << shown;
+    EXPECT_EQ(result.err, "") << shown;
   }
 }
 
